The time-limit tests leave gaps where the device sends nothing at all. A read that is given its own time-out is not tested against a silent device, so a mix-up between that time-out and the service's longer reply limit would go unnoticed. The same silence is untested for a request sent and awaited in one call, and for a file relay whose request gets no answer.

Please cover these cases: the XML read, the packet read and the raw receive with their own time-outs, the combined request and reply, and the unanswered relay request. Existing checks must stay as strict.

The comment at the top says that the device may stop answering "half-way through a reply or before it", and that a wait is then given up after the service's reply limit. The second half of that is thinner in the tests than it sounds. The packet read is exercised with half a reply already written, and the relay test is about a stream that breaks off in the middle. Neither of them meets a device that sends nothing.

Silence before the first byte matters because two limits are involved there. `AMService` lets a read carry its own time-out, which covers the start of a reply, while the reply limit covers the rest. If the first wait were held to the reply limit by mistake, a caller that polls with a short time-out, as a heartbeat probably does, would block for much longer than it asked.

The present packet check tests one side of this. It passes 60000 as the read's own time-out, sets the service's limit to `kLimitMs`, which is 300, and writes `reply.size() / 2` bytes. The read then has to end with code -3, because the rest of the packet does not come within the service's limit. Nothing there would notice if the own time-out were ignored for the first bytes, since those bytes are already waiting in the socket.

So I want the mirror image: the own time-out is 300, the service's limit is 60000, and no bytes are written. For `readPlistTimeoutReturnCode` the documented code is -5, nothing arrived in time, which is distinct from the -3 of an incomplete packet. For `readXMLReplyTimeoutReturnCode` it is -60, and `receive` also answers -60 on a time-out. I check the value as well as the code for the two property-list reads, because a nil answer is what their callers look at first.

The long limit has to be long for a reason. `endsInTime` gives a call 30 seconds before it fails the test and releases it, so a wait wrongly held to 60000 ms is caught by that helper without any clock reading in the test. I therefore give the 60000 a name, `kLongLimitMs`, with a comment that states this relation, and use it in the present packet check too. Its value there does not change.

I considered measuring elapsed time directly, for example requiring that a read ends close to 300 ms. That would be fragile on a loaded machine, and the gap between 300 ms, 30 s and 60 s already separates the right limit from the wrong one. I also leave out any claim about a device that trickles bytes, because the descriptions of the limit can be read either per wait or for the whole rest, and a test should not settle that by accident.

The next case is the exchange made by one call, `sendRequestAndWaitForSingleReply`. It has no time-out parameter, so the reply limit applies, and I set that to `kLimitMs`. With a silent device the answer must be nil. That alone could also come from a request that failed to go out, so the test then reads the packet at the device's end and compares it with the request. The packet is still in the socket at that point, because the test plays the device and has not read from it.

The file relay needs the same treatment. The present test queues an acknowledgement and some archive bytes before asking, which is right for its purpose but skips the wait for the acknowledgement itself. A second test writes nothing, expects `getFileSetInto` to give false, checks that the request with its `Sources` list reached the device, and checks that the output stream is empty. I do not pin `lasterror` there, because the description of the relay does not say what text an unanswered request leaves behind.

Both relay tests need a socket pair whose one end sits in an `AMFileRelay` and whose other end is driven through `SocketPair`'s helpers. The present test does this by hand in seven lines. Copying them would be the awkward choice, so I move them into a small function, `relayTo`, which gives the relay and hands the raw end to the `SocketPair`. `ASSERT_EQ` can only be used in a function returning void, so a failed `socketpair` is reported with `ADD_FAILURE`, as `SocketPair` itself does. It still fails the test.

One consequence is that the raw descriptor is no longer a local array, so the release in the present relay test shuts down `device.peer` instead of `fds[1]`. It is the same descriptor. I keep `shutdown` there rather than closing, and the rest of that test's checks stay as they are. The relay is now declared after the device and is therefore destroyed first, which is harmless because each side owns its own end.

The comment at the top also needs a small correction. It names the service's reply limit as what ends a wait, and with these cases a read's own time-out does so as well for the first bytes. Together the new tests pin down three things: which of the two limits ends the first wait, which code reports it for each kind of read, and that an unanswered request still reaches the device but yields neither a reply nor archive bytes.

@@ -1,6 +1,7 @@
 // A device played by the test that stops answering, half-way through a reply or before
 // it, or stops reading what is sent to it: every wait of a request and reply service is
-// given up after the service's reply limit, and the exchange fails as timed out.
+// given up after the service's reply limit, or for the first bytes after the time-out that
+// the read was given, and the exchange fails as timed out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 using foundation::Value;
 
 constexpr unsigned int kLimitMs = 300;
+// For the limit that must not count where there are two: longer than endsInTime waits, so
+// that a wait wrongly held to it fails the test.
+constexpr unsigned int kLongLimitMs = 60000;
+
+// A file relay over one end of a new socket pair; the other end becomes the device's peer.
+std::shared_ptr<AMFileRelay> relayTo(SocketPair& device) {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ADD_FAILURE() << "socketpair";
+    auto relay = AMFileRelay::withSocket(fds[0]);
+    relay->setReplyTimeoutMs(kLimitMs);
+    device.closePeer();
+    device.peer = fds[1];
+    return relay;
+}
 
 TEST(ServiceTimeLimits, RepliesThatDoNotComeOrStopHalfWayFailAsTimedOut) {
     const auto reply = framedXml(Value::dict({{"pngData", foundation::Data(64, 7)}}));
@@ -54,10 +69,50 @@
     pair.writePeer({reply.data(), reply.size() / 2});
     int code = 0;
     const Value answer =
-        endsInTime([&] { return pair.service->readPlistTimeoutReturnCode(60000, &code); },
+        endsInTime([&] { return pair.service->readPlistTimeoutReturnCode(kLongLimitMs, &code); },
                    [&] { pair.closePeer(); });
     EXPECT_TRUE(answer.isNil());
     EXPECT_EQ(code, -3);
+}
+
+// Nothing comes at all: a read with a time-out of its own is given up after that one, not
+// after the service's longer limit.
+TEST(ServiceTimeLimits, ReadsWithTheirOwnTimeOutEndAfterItWhenNothingComes) {
+    SocketPair xml;
+    xml.service->setReplyTimeoutMs(kLongLimitMs);
+    int code = 0;
+    const Value reply =
+        endsInTime([&] { return xml.service->readXMLReplyTimeoutReturnCode(kLimitMs, &code); },
+                   [&] { xml.closePeer(); });
+    EXPECT_TRUE(reply.isNil());
+    EXPECT_EQ(code, -60);
+
+    SocketPair packet;
+    packet.service->setReplyTimeoutMs(kLongLimitMs);
+    code = 0;
+    const Value plist =
+        endsInTime([&] { return packet.service->readPlistTimeoutReturnCode(kLimitMs, &code); },
+                   [&] { packet.closePeer(); });
+    EXPECT_TRUE(plist.isNil());
+    EXPECT_EQ(code, -5);
+
+    SocketPair raw;
+    raw.service->setReplyTimeoutMs(kLongLimitMs);
+    char byte = 0;
+    EXPECT_EQ(endsInTime([&] { return raw.service->receive(&byte, 1, kLimitMs); },
+                         [&] { raw.closePeer(); }),
+              -60);
+}
+
+TEST(ServiceTimeLimits, ARequestThatIsNotAnsweredGivesNoReply) {
+    const Value request = Value::dict({{"Request", "Status"}});
+    SocketPair pair;
+    pair.service->setReplyTimeoutMs(kLimitMs);
+    const Value answer =
+        endsInTime([&] { return pair.service->sendRequestAndWaitForSingleReply(request); },
+                   [&] { pair.closePeer(); });
+    EXPECT_TRUE(answer.isNil());
+    EXPECT_EQ(pair.readPacket(), request);
 }
 
 TEST(ServiceTimeLimits, SendsToADeviceThatStopsReadingFailAsTimedOut) {
@@ -87,13 +142,8 @@
 // The file relay's archive comes as a stream after the reply: a device that stops in the
 // middle of it fails the copy.
 TEST(ServiceTimeLimits, AFileRelayStreamThatStopsFailsAsTimedOut) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto relay = AMFileRelay::withSocket(fds[0]);
-    relay->setReplyTimeoutMs(kLimitMs);
     SocketPair device;  // only for its peer end's helpers
-    device.closePeer();
-    device.peer = fds[1];
+    const auto relay = relayTo(device);
     // The device's answer waits in the socket before it is asked for, so that only the
     // silence after it is timed, however late a loaded machine runs this thread.
     device.writePeer(framedXml(Value::dict({{"Status", "Acknowledged"}})));
@@ -101,10 +151,20 @@
     device.writePeer({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
     std::ostringstream archive;
     EXPECT_FALSE(endsInTime([&] { return relay->getFileSetInto("CrashReporter", archive); },
-                            [&] { ::shutdown(fds[1], SHUT_RDWR); }));
+                            [&] { ::shutdown(device.peer, SHUT_RDWR); }));
     EXPECT_EQ(device.readPacket()["Sources"], Value::list({"CrashReporter"}));
     EXPECT_EQ(relay->lasterror(), std::strerror(ETIMEDOUT));
     EXPECT_EQ(archive.str(), "the archive's first bytes");
 }
 
+TEST(ServiceTimeLimits, AFileRelayRequestThatIsNotAnsweredWritesNothing) {
+    SocketPair device;  // only for its peer end's helpers
+    const auto relay = relayTo(device);
+    std::ostringstream archive;
+    EXPECT_FALSE(endsInTime([&] { return relay->getFileSetInto("CrashReporter", archive); },
+                            [&] { device.closePeer(); }));
+    EXPECT_EQ(device.readPacket()["Sources"], Value::list({"CrashReporter"}));
+    EXPECT_EQ(archive.str(), "");
+}
+
 }  // namespace
